The command-line podcast test sets the show's author, owner e-mail, artwork, category, explicit flag and self link, but compares none of them with the saved feed. A wrong value could pass unnoticed. Compare them there, and cover the show type as well.

The test runs one `channel set` command per row of `sets` and saves the document. From the parsed feed it then compares each episode's enclosure length and the third episode's duration, and after that it runs `validate`. None of these steps compares a show value with the one that was set. The validator can judge whether a value is acceptable, but it has no means of knowing which value the test asked for.

Take the row that sets `itunes:explicit` to `false`. If saving wrote `true` instead, the length and duration comparisons would still pass, and `validate` would probably accept it as a legal value. With the new check the test fails, and the message gives the key ending in `explicit` together with the value `true`. If the author were lost altogether, `feed.show.value` would return an empty string, which differs from `Ann Example`, so that case fails too.

`readFeed` already collects the channel's extension elements in `feed.show`, keyed by namespace and name, so I compare against that map instead of searching the raw bytes for prefixed tags. A byte search would depend on the prefix and on the order of attributes. I keep the expected values in a map of their own because the keys differ in form from the command's paths: `itunes:owner/itunes:email` becomes `owner/email` under the iTunes namespace, and an attribute follows an `@`. Inside a loop, `QCOMPARE` would not say which entry is wrong, so I use `QVERIFY2` with the key and the actual value in its message.

I also add an `itunes:type` row with `episodic`, a plain text element like the author and the explicit flag. It goes before `atom:link`, because that row must stay last for the output check after the loop. The plain title, link and description stay out of the comparison, since the map holds text only for elements in a namespace. The comment beside the new check says so.

@@ -649,6 +649,7 @@
             {"itunes:image", "", "--attr", "href=https://harbour.example/art.png"},
             {"itunes:category", "", "--attr", "text=Arts"},
             {"itunes:explicit", "false"},
+            {"itunes:type", "episodic"},
             {"atom:link", "", "--attr", "href=https://harbour.example/feed.xml", "--attr", "rel=self"},
         };
         for (const QStringList &set : sets) {
@@ -678,6 +679,24 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(feed.episodes.at(i).length, QFileInfo(m_audio.at(i)).size());
         QCOMPARE(feed.episodes.at(2).duration, QStringLiteral("00:00:04"));
+        // The validator cannot know which values were set, so they are compared here. The plain
+        // title, link and description are left out, as the reader keeps no text of theirs.
+        const QString itunes = QStringLiteral("{%1}").arg(QLatin1String(kItunes));
+        const QString atom = QStringLiteral("{%1}").arg(QLatin1String(kAtom));
+        const QMap<QString, QString> expected = {
+            {itunes + "author", "Ann Example"},
+            {itunes + "owner/email", "ann@harbour.example"},
+            {itunes + "image@href", "https://harbour.example/art.png"},
+            {itunes + "category@text", "Arts"},
+            {itunes + "explicit", "false"},
+            {itunes + "type", "episodic"},
+            {atom + "link@href", "https://harbour.example/feed.xml"},
+            {atom + "link@rel", "self"},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString actual = feed.show.value(it.key());
+            QVERIFY2(actual == it.value(), qPrintable(QStringLiteral("%1 is \"%2\"").arg(it.key(), actual)));
+        }
         run = runCli({QStringLiteral("validate"), feedPath});
         QCOMPARE(run.status, 0);
         // Status 0 alone would not tell how the podcast findings were graded, so each line that
